The readers benchmark prints how many files a reader refused or found errors in, but not which files those are or what is wrong with them. When a large corpus shows a nonzero "problems", the only way to find the files is to run the program again on smaller sets. Add a --why option, given before KIND, that names each counted file on standard error with its first error and how many more there are. The JSON line on standard output, the measured seconds and calls without the option must stay as they are.

The program ends by printing one JSON object with "bytes", "seconds" and "problems", and the header comment defines the last as the files a reader refused or found errors in. That number matters for a benchmark, because a reader that gives up early on a file looks fast for the wrong reason. But it is only a count. If a run over a few hundred manifests prints "problems": 3, nothing in the output says which three they are, and the person has to bisect the argument list to find out.

The information already exists when a file is read. The go.mod reader returns its errors with a line, a column and a message, plus a count of errors beyond its limit. The composer.json reader returns either a reason why the text is no JSON object or a list of one-line errors. The compose and platform readers return an error text. The benchmark only has to pass this on when asked.

My main concern is the timing. The obvious place for the text is read_as, which already parses each file and does the counting, but it runs inside the measured rounds. Building strings there, or even testing a flag for every file, puts work into the figure that the program exists to report. So I leave read_as alone and write a separate function, problem_of, which reads a file once more and returns the reason, or nothing when the file is fine. It runs after the last round, when best and problems are already settled, so the printed seconds cannot include it.

The price is that problem_of repeats the conditions under which read_as counts a file. If someone later changes one and not the other, the listed files and the count drift apart. I accept this, because five short branches are easy to compare, and the comment on problem_of says that its conditions are those of read_as. Both have to be checked side by side when a kind is added. A kind that problem_of has no branch for falls through to std::nullopt, so it lists nothing.

The return type is std::optional<std::string> rather than a string that is empty for a good file. An empty string would confuse "no problem" with "a problem whose reader gave no text", and the second should still be listed by name. Two cases have no text from their reader, so I supply it. A composer.lock that yields nothing is reported as "not a JSON object", which is the one reason its declaration gives, and a platform file that reads without error but describes no service is reported as "no services".

For kinds that can report several errors I show the first and a count of the rest, since a broken file can otherwise fill the terminal. For go.mod the count needs care: the reader keeps at most 10 errors in errors and only counts later ones in more_errors. A file with 12 errors therefore has errors.size() equal to 10 and more_errors equal to 2, and the number after the first is 10 - 1 + 2, which is 11.

Take two go.mod files, a/go.mod without errors and b/go.mod with those 12, the first of them at line 4, column 1. Today the run prints "problems": 1 and nothing else about them. With --why the JSON line has the same form and the same count, and standard error gets a line that starts with "readers: b/go.mod: line 4, column 1: ", goes on with the reader's message and ends with " (and 11 more)". A render.yaml without services gives "readers: render.yaml: no services", whereas today it only raises the count.

The reasons go to standard error because whatever consumes the result probably parses standard output as a single JSON object. The exit status also stays 0 after a complete run, since a refused file is a finding of the benchmark and not a failure of it.

For the arguments I accept --why only in the first position and then move argc and argv on by one. The check argc < 4 and the uses of argv[1] and argv[2] below it keep their meaning without further changes, and a file that happens to be called --why can still be given among the FILE arguments. A call such as "readers --why go.mod 5" has no file left after the shift, so it gets the usage message, which now mentions the option.

A test should run one good and one broken file of a kind with and without --why. It should check that "bytes" and "problems" agree between the two runs, that standard error is empty without the option, and that with it only the broken file is named. A go.mod with more than 10 errors is worth a case of its own, because it pins the addition of more_errors. The "seconds" value varies from run to run, so it should not be compared.

@@ -6,6 +6,10 @@
 //                                 "problems": ...}: the bytes of one round,
 //                                 the CPU seconds of the best round and the
 //                                 files a reader refused or found errors in
+//   readers --why KIND ROUNDS FILE...
+//                                 the same, and after the timed rounds names
+//                                 each of those files on standard error with
+//                                 its first error
 //
 // KIND is go.mod, Gemfile, Gemfile.lock, composer.json, composer.lock,
 // Dockerfile, compose, Procfile or platform (a platform file, read by its
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -89,11 +94,55 @@
     return true;
 }
 
+// An error, and how many more the file has.
+std::string with_more(std::string first, size_t more) {
+    if (more) first += " (and " + std::to_string(more) + " more)";
+    return first;
+}
+
+// Why read_as counts a file as a problem; nothing for a file it does not
+// count. Its conditions are those of read_as, kept apart from it so that the
+// timed rounds build no text.
+std::optional<std::string> problem_of(std::string_view kind, const Input& in) {
+    Work work;
+    if (kind == "go.mod") {
+        auto r = go::parse_go_mod(in.text);
+        if (r.errors.empty()) return std::nullopt;
+        const go::ModError& e = r.errors.front();
+        std::string where = "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": ";
+        return with_more(where + e.message, r.errors.size() - 1 + r.more_errors);
+    }
+    if (kind == "composer.json") {
+        auto r = php::parse_composer_json(in.text);
+        if (!r.manifest) return r.error;
+        const std::vector<std::string>& errors = r.manifest->errors;
+        if (errors.empty()) return std::nullopt;
+        return with_more(errors.front(), errors.size() - 1);
+    }
+    if (kind == "composer.lock") {
+        if (!php::parse_composer_lock(in.text)) return "not a JSON object";
+    } else if (kind == "compose") {
+        auto r = deploy::parse_compose(in.text, "", work);
+        if (!r.error.empty()) return r.error;
+    } else if (kind == "platform") {
+        auto r = deploy::parse_platform_file(file_name(in.name), "", in.text, work);
+        if (!r.error.empty()) return r.error;
+        if (r.services.empty()) return "no services";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool why = argc > 1 && std::string_view(argv[1]) == "--why";
+    if (why) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: readers KIND ROUNDS FILE...\n");
+        std::fprintf(stderr, "usage: readers [--why] KIND ROUNDS FILE...\n");
         return 2;
     }
     std::string_view kind = argv[1];
@@ -125,5 +174,9 @@
         if (best < 0 || took < best) best = took;
     }
     std::printf("{\"bytes\": %zu, \"seconds\": %.6f, \"problems\": %zu}\n", bytes, best, problems);
+    if (why)
+        for (const Input& in : inputs)
+            if (auto problem = problem_of(kind, in))
+                std::fprintf(stderr, "readers: %s: %s\n", in.name.c_str(), problem->c_str());
     return 0;
 }
